A company logo stored as a JPEG whose data breaks off partway can still be loaded and printed on a report with part of the picture made up. A bitmap cut short already counts as no logo. A JPEG whose data stops before its end-of-image marker should be treated the same way, so that reports print without a logo instead of with a damaged one.

`LogotipoEmpresa` reads the `LOGOTIPO` bytes, rejects them when `isCutShortBitmap` says so, and hands the rest to `loadFromData`. The bitmap check compares the length stated in a header with the size of the data, so it can say nothing about a JPEG. For a JPEG the decision rests entirely on `loadFromData`. Qt's JPEG reader probably supplies an end marker itself when the input runs out and returns an image whose missing rows are filler, so the function would return a damaged picture as if it were good.

A JPEG has no total length in its header, but a complete one ends with the end-of-image marker `FF D9`. Testing whether the data ends with those two bytes is too strict, because a complete file may have padding after the marker. Searching for them anywhere is too loose, because an embedded thumbnail is itself a JPEG and carries its own `FF D9`. I therefore walk the markers in a separate `isCutShortJpeg`: a segment with a length is skipped whole, thumbnail included, and the picture is complete as soon as the walk meets `FF D9` outside such a segment. The check sits beside the bitmap one, before `loadFromData`, and the result is the same `nullptr`. The report code already assigns the picture only when it gets a logo, so callers need no change.

Take the bytes `FF D8 FF DA 00 08`, six header bytes, then `12 34`. Today `isCutShortBitmap` returns false because the data does not start with `BM`, and the bytes go to `loadFromData`. With the walk, the scan segment's length of 8 leads to the byte `12`, no marker follows, and `LogotipoEmpresa` returns `nullptr` without decoding. If `FF D9` follows `12 34`, the walk finds it and the bytes reach `loadFromData` as they do now. For `FF D8 FF E1 00 06 FF D8 FF D9`, the last four bytes lie inside the `E1` segment, so the data counts as cut short although it ends in `FF D9`.

Inside the compressed data, `FF 00` is an escaped data byte and `FF D0` to `FF D7` are restart markers; none of them has a length, so the walk steps over just those two bytes. Repeated `FF` bytes before a marker are fill and are skipped one at a time. A length of zero cannot stall the loop, because the position has already moved past the marker. A JPEG that has all its pixels and lacks just the end marker now gives no logo as well. I accept that, because this walk cannot distinguish it from a file that lost its last rows.

A test should store a complete JPEG and expect a logo, then store the same bytes without their second half and expect none. It should also cover a complete JPEG with padding after the end marker, and a cut one that still contains a whole thumbnail. Data that does not start with `FF D8` leaves the new check at its first line, so bitmaps and PNG files take the same path as before.

@@ -29,6 +29,31 @@
 bool isCutShortBitmap(const QByteArray& bytes) {
     if (!bytes.startsWith("BM")) return false;
     return bytes.size() < 6 || qFromLittleEndian<quint32>(bytes.constData() + 2) > quint32(bytes.size());
+}
+
+// A JPEG states no length, but a whole one ends with the marker FF D9. One cut short may
+// still load, with the missing part made up, so it counts as no picture either. The markers
+// are walked segment by segment: the FF D9 of a thumbnail inside a segment is not the
+// picture's own, and bytes after the picture's own do no harm.
+bool isCutShortJpeg(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xD8")) return false;
+    const auto byteAt = [&bytes](qsizetype index) { return quint8(bytes.at(index)); };
+    qsizetype at = 2;
+    while (at + 1 < bytes.size()) {
+        const quint8 marker = byteAt(at + 1);
+        // Compressed data, or a fill byte before a marker.
+        if (byteAt(at) != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) return false;
+        at += 2;
+        // An escaped FF of the compressed data and the restart markers have no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        if (at + 2 > bytes.size()) return true;
+        at += qFromBigEndian<quint16>(bytes.constData() + at);  // counts its own two bytes
+    }
+    return true;
 }
 
 // Large fields are judged by whether they were written, never by comparing contents.
@@ -141,7 +166,7 @@
         const TField* logo = query->FieldByName(QStringLiteral("LOGOTIPO"));
         if (logo->IsNull()) return nullptr;
         const QByteArray bytes = logo->Value().toByteArray();
-        if (isCutShortBitmap(bytes)) return nullptr;
+        if (isCutShortBitmap(bytes) || isCutShortJpeg(bytes)) return nullptr;
         // Whatever the image readers know by its first bytes: a bitmap, PNG, JPEG, ...
         auto image = std::make_unique<QImage>();
         if (!image->loadFromData(bytes)) return nullptr;
